Moving the mouse over the RPM graph reports the engine speed and value under it, but the plot itself shows nothing at that position. It is hard to see which place on the scales the numbers belong to, and a user who wants the limit at a given engine speed has to estimate where the curve runs above or below the pointer. While the mouse is inside the plot of an enabled graph, show its position against both axes and mark the curve at that engine speed, if it lies within the vertical scale there. The reported values must stay as they are.

At present `mouseMoveEvent` converts the pointer position with `valueAt` and emits `cursorValue`, and that is its whole effect. `leaveEvent` emits `kNoCursorValue` for both coordinates. Neither of them asks for a repaint, and `paintEvent` draws the grid, the scales, the captions and the curve without any regard to the mouse. A receiver of the signal can print two numbers, but the plot gives no hint of where those numbers sit on the axes.

The second half of the need is the curve. The reported value is the height of the pointer, not the height of the curve. Take the points (100, 1), (1000, 1) and (2000, 4) with the pointer at 1500 RPM and height 4. The signal carries 1500 and 4, while the curve at 1500 RPM is at 2.5. Nothing on the widget shows that 2.5, so the user has to follow the slope by eye, although the limit at an engine speed is what this graph exists to show.

I therefore want two things in `paintEvent`: dashed guides that cross at the pointer and span the plot in both directions, and a ring on the curve at the pointer's engine speed. In the example, the guides cross at 1500 RPM and 4, and the ring sits at 2.5. The signal still carries 1500 and 4, because I leave the conversion and the emitted arguments alone. Putting the height of the curve into the signal instead would change what existing receivers get, and the read-out would no longer describe the pointer.

The painting code needs the pointer position. Remembering it from the last move event would take a new member in the class, and the class declaration is better left as it is for something that only concerns drawing. `mapFromGlobal(QCursor::pos())` gives the position at the moment of painting. It also has the advantage that a repaint for another reason, such as new points, finds the pointer where it really is. `QCursor::pos()` is in whole pixels while `event->position()` can be fractional, so the guides may be off from the reported position by less than a pixel, which I accept.

Three conditions decide whether anything is shown. `underMouse()` excludes a pointer that is over some other widget. `area.contains(pointer)` excludes the margins, and it also covers a drag with a held button that has gone outside the plot while move events still arrive. `isEnabled()` is there because a disabled widget receives no move events, so guides in it would freeze at an old position. All three go into one flag, `pointerInPlot`, which both the guides and the ring use, so the ring never appears without the guides.

For the ring I need the height of the curve at an engine speed. `curveValueAt` walks the points in the same order in which they are joined, and interpolates on the first piece that covers the engine speed. The pieces may run in either direction, so it compares against the smaller and the larger end of each piece. It does not assume that the points are sorted by engine speed, since the widget simply takes whatever points it is given.

A vertical piece needs care, because interpolating on it would divide by zero. The setpoint curve can contain one when both engine speeds are equal: with (100, 1), (1500, 1), (1500, 4) and (3000, 4), exactly 1500 RPM is already covered by the first piece, which gives 1, and anything slightly above 1500 gives 4. Only when a vertical piece is the first to cover the engine speed does the zero span matter, and there the function returns the value where that piece begins. A single mark is enough, because the curve itself shows the jump.

There are also engine speeds without any curve. With a first point at 100 RPM, a pointer at 50 RPM lies inside the plot, but no piece covers it. I return an empty `std::optional` for that, and the guides appear without a ring. Reusing `kNoCursorValue` as a marker would also work, but that constant has a meaning for receivers of the signal, and an optional says more plainly that the curve is absent. With fewer than two points the curve is not drawn at all, and the ring stays inside the same condition.

The curve can also leave the vertical scale. If the scale ends at 5 and the curve is at 7, the ring would have its centre above the plot, so I skip it. I make this comparison in values and not in pixels. A flat curve exactly on the upper limit interpolates to exactly that limit, whereas the converted pixel position could differ from the top edge by a rounding error and make the ring vanish in a perfectly ordinary case.

That same case raises the question of the clip, which leaves room around the plot for a point and its pen. `kPointRadius` and `kCurveWidth` are 2.5 and 2, so the room is 4.5 pixels. A ring of radius 4 with a pen of width 1 reaches exactly 4.5 pixels from its centre, so it stays whole on the top edge and is still wider than the point it may surround. A `static_assert` ties these constants together, so that a later change of one of them cannot quietly cut the ring. The brush still holds the colour of the points at that stage, so it has to be cleared before the ring is drawn.

Both event handlers then need `update()`. Without it in `mouseMoveEvent` the guides would stay behind, and without it in `leaveEvent` they would remain after the mouse has gone. Qt merges pending repaints, and the drawing is small, so I see no reason to compute a smaller region. The guides go in before the curve, so that the curve and its points stay on top, and the ring comes last.

A test should send a move inside the plot and check that `cursorValue` carries the same pair as `valueAt` for that position, and that leaving still sends `kNoCursorValue` twice. For the drawing, a test has to place the real cursor over a shown widget, then compare a grab with one taken after the mouse has left. The cases worth pinning down are the sloped piece with 2.5 at 1500 RPM, a curve on the upper limit, a curve above the scale, and an engine speed before the first point. A graph without the pointer over it should look as it does today.

@@ -4,23 +4,50 @@
  * valueAt() convert through it in opposite directions, so the painted curve and the reported
  * values agree. Both divide by the ranges of the axes, which is why setAxes() raises the steps to
  * at least 1. When the mouse is outside the plot or leaves the widget, kNoCursorValue is sent for
- * both coordinates.
+ * both coordinates. While the mouse is inside the plot of an enabled widget, dashed guides cross at
+ * its position, and a ring marks the curve at the same engine speed.
  */
 #include "RpmGraph.h"
 
 #include "inputs/RpmSetpoints.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace inputs::ui {
 
 namespace {
 constexpr double kPointRadius = 2.5;
 constexpr double kCurveWidth = 2;
+// The ring on the curve at the engine speed under the mouse, wider than a point so that it still
+// shows around one.
+constexpr double kCursorRingRadius = 4;
+constexpr double kCursorRingWidth = 1;
+// The curve is clipped this far outside the plot, and a ring on the plot's edge has to fit as well.
+static_assert(kCursorRingRadius + kCursorRingWidth / 2 <= kPointRadius + kCurveWidth);
+
+// The height of the line through the points at an engine speed, or nothing where the line does not
+// reach. The points need not be sorted: the first piece that covers the engine speed counts.
+std::optional<double> curveValueAt(const QList<QPointF> &points, double rpm)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF &from = points[i - 1];
+        const QPointF &to = points[i];
+        if (rpm < std::min(from.x(), to.x()) || rpm > std::max(from.x(), to.x()))
+            continue;
+        const double span = to.x() - from.x();
+        // A vertical piece has many heights at one engine speed; the one where it begins is taken.
+        if (span == 0)
+            return from.y();
+        return from.y() + (rpm - from.x()) / span * (to.y() - from.y());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RpmGraph::RpmGraph(QWidget *parent) : QWidget(parent)
@@ -155,6 +182,18 @@
     if (!m_leftCaption.isEmpty())
         painter.drawText(QRectF(2, 0, area.left() + 40, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                          m_leftCaption);
+
+    // The position is asked for here and not kept from the last move event, so that a repaint for
+    // another reason, such as new points, finds the mouse where it is now. A disabled widget gets
+    // no move events, and guides in it would stand still.
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    const bool pointerInPlot = isEnabled() && underMouse() && area.contains(pointer);
+    if (pointerInPlot) {
+        // Drawn before the curve, which stays on top.
+        painter.setPen(QPen(pal.color(QPalette::Text), 0, Qt::DashLine));
+        painter.drawLine(QPointF(pointer.x(), area.top()), QPointF(pointer.x(), area.bottom()));
+        painter.drawLine(QPointF(area.left(), pointer.y()), QPointF(area.right(), pointer.y()));
+    }
 
     // One point makes no line, so a single one is not drawn at all, not even as a dot.
     if (m_points.size() >= 2) {
@@ -174,6 +213,18 @@
         painter.setBrush(pal.color(QPalette::Highlight));
         for (const QPointF &p : m_points)
             painter.drawEllipse(toWidget(p), kPointRadius, kPointRadius);
+        if (pointerInPlot) {
+            const double rpm = valueAt(pointer).x();
+            const std::optional<double> value = curveValueAt(m_points, rpm);
+            // Compared in values, not pixels: rounding in the conversion could otherwise hide the
+            // ring of a curve that lies exactly on the upper limit.
+            if (value && *value >= m_axes.yBottom && *value <= yTop()) {
+                painter.setPen(QPen(pal.color(QPalette::Text), kCursorRingWidth));
+                // The brush still has the colour of the points.
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(toWidget(QPointF(rpm, *value)), kCursorRingRadius, kCursorRingRadius);
+            }
+        }
     }
 }
 
@@ -187,6 +238,8 @@
 {
     const QPointF value = valueAt(event->position());
     emit cursorValue(value.x(), value.y());
+    // The guides follow the mouse, and disappear when it moves into the margins.
+    update();
 }
 
 void RpmGraph::leaveEvent(QEvent *)
@@ -194,6 +247,8 @@
     // No move event follows once the mouse has left, so without this a receiver would keep the
     // last value.
     emit cursorValue(kNoCursorValue, kNoCursorValue);
+    // Takes the guides away.
+    update();
 }
 
 } // namespace inputs::ui
